When the player gains a level while the quests popup is open, the locked text, the time left and the list container follow the new level, but the slots in the list do not. A slot that the new level opens keeps naming the level it needs, although the player has just reached it, until the list is built again. Please make such a slot turn into an open slot waiting for a quest as soon as the level is gained. Cells showing a running quest must stay as they are, and slots that are still closed must keep naming their level.

Awake registers a new-level callback, and its only action is to call SetupLevelInfos. That method compares the level with GameConstants::QUEST_LEVEL_NEED, switches the locked text, the time text and m_dailyQuestContainer, and refreshes the remaining time. It never looks at the cells inside the container. Whether a slot is open or closed is decided in InitQuestItems alone, which counts the open slots from the level at the moment the list is built. A level gained afterwards therefore leaves the cells in the form chosen for the old level.

Take slots whose opening levels are 0, 3 and 6, with no running quest and a level of 2. InitQuestItems finds one open slot, so the first cell waits for a quest, the second asks for level 4 and the third asks for level 7, because the displayed number is the stored one plus one. If the level then becomes 3, the present callback only toggles the texts and the container, and the second cell still asks for level 4. With the new code, two slots count as open, so the second cell becomes a waiting slot and the third still asks for level 7.

The simplest alternative is to destroy the cells and call InitQuestItems again from the callback. I prefer not to, because that replaces every cell, including those showing a running quest. A claim animation in progress or a button under the player's finger would be lost for a change that concerns one slot. QuestItemPopup has setup methods that each replace the form set before, and it exposes form(), so converting the affected cell in place is enough.

The rule for an empty slot now has two users, so I want it written once. CountOpenSlots takes over the existing loop with the same comparison: it counts slots from the start while the level is at least the slot's level, and stops at the first one that is not reached. SetupEmptySlot chooses between SetupQuestComplete and SetupLevelNeeded. With these, the two loops at the end of InitQuestItems become one loop from nQuests to the end of the slots. The result is the same: indices below nOpen get the waiting form, later ones get the level text, and a quest occupying a closed slot's place is still skipped because the loop starts after the quests.

The refresh belongs in SetupLevelInfos rather than in the lambda, since that method already brings the popup in line with the level. It touches only cells whose form is levelNeeded. Suppose two quests run at level 2 with the same slots: the second quest sits in a slot that is still closed. When the level reaches 3, that cell has the quest form and is left alone, while the third cell is set up again with the same level 7. A waiting cell is not touched either.

SetupLevelInfos also runs when there are no cells, for instance from Awake, and the list is empty while the popup is hidden. In that case it returns before asking LevelUp for the slots. The loop is bounded by the smaller of the slot count and the cell count, so a slot table that differs from the one the cells were built with cannot cause an out-of-range index. An entry whose cell could not be created, or no longer exists, is skipped by the null check.

The refresh relies on levelInfos().nLevel() already holding the new level when the callback runs. The present bLocked computation needs the same thing, so this is probably the case, but it is worth confirming in LevelInfos. Nothing else has to change: no signature moves, and the cells keep their order and identity.

A test should show the popup at a level that leaves at least two slots closed, keep the cell pointers, and raise the level so that one slot opens. It should then expect the same pointers, the waiting form on the opened slot, and the levelNeeded form with the same text on the next one. A second case should place a running quest in a closed slot and check that its form and nQuestId survive the level change.

@@ -25,6 +25,22 @@
 
 bool CheckEndTutorial(EndType eType) { return PlayerData::instance()->CheckEndTutorial(eType); }
 
+// How many slots a player of that level has open: the first ones, up to one a later level opens.
+std::size_t CountOpenSlots(const std::vector<int>& slots, int nLevel) {
+  std::size_t nOpen = 0;
+  while (nOpen < slots.size() && nLevel >= slots[nOpen]) ++nOpen;
+  return nOpen;
+}
+
+// A slot without a quest: waiting for one when open, else naming the level that opens it.
+void SetupEmptySlot(QuestItemPopup& cell, bool bOpen, int nSlotLevel) {
+  if (bOpen) {
+    cell.SetupQuestComplete();
+  } else {
+    cell.SetupLevelNeeded(nSlotLevel + 1);
+  }
+}
+
 }  // namespace
 
 // --- Lifecycle -----------------------------------------------------------------------------------
@@ -33,6 +49,7 @@
   MainPlacePopup::Awake();
   m_placeBatimentPopup = IMainPlaceMenu::placeBatiment::quests;
   const engine::Ref<QuestPopup> self(this);
+  // A level gained while the popup is shown also opens that level's slots in the list.
   PlayerData::instance()->levelInfos().addNewLevelDlg([self] {
     if (self) self->SetupLevelInfos();
   });
@@ -71,7 +88,8 @@
 // --- Contents ------------------------------------------------------------------------------------
 
 void QuestPopup::SetupLevelInfos() {
-  const bool bLocked = PlayerData::instance()->levelInfos().nLevel() < GameConstants::QUEST_LEVEL_NEED;
+  const int nLevel = PlayerData::instance()->levelInfos().nLevel();
+  const bool bLocked = nLevel < GameConstants::QUEST_LEVEL_NEED;
   if (m_lockedText) {
     m_lockedText->gameObject().SetActive(bLocked);
     if (bLocked)
@@ -81,6 +99,17 @@
   if (m_questTimeText) m_questTimeText->gameObject().SetActive(!bLocked);
   if (m_dailyQuestContainer) m_dailyQuestContainer->SetActive(!bLocked);
   if (!bLocked) UpdateRemainTime();
+  // Cells already in the list were built for an earlier level: the closed slots among them are
+  // set up again in place, so that running quests and their animations are left alone.
+  if (m_dailyQuest.empty()) return;
+  const std::vector<int> slots = LevelUp::GetLevelQuestSpot();
+  const std::size_t nOpen = CountOpenSlots(slots, nLevel);
+  const std::size_t nCells = std::min(slots.size(), m_dailyQuest.size());
+  for (std::size_t n = 0; n < nCells; ++n) {
+    QuestItemPopup* cell = m_dailyQuest[n].Get();
+    if (cell != nullptr && cell->form() == QuestItemPopup::Form::levelNeeded)
+      SetupEmptySlot(*cell, n < nOpen, slots[n]);
+  }
 }
 
 void QuestPopup::UpdateRemainTime() {
@@ -119,15 +148,11 @@
       });
     }
   }
-  const int nLevel = player->levelInfos().nLevel();
-  std::size_t nOpen = 0;
-  while (nOpen < slots.size() && nLevel >= slots[nOpen]) ++nOpen;
-  for (std::size_t n = nQuests; n < nOpen; ++n)
-    if (QuestItemPopup* cell = AddCell(n)) cell->SetupQuestComplete();
-  // Slots still closed follow; a quest shown in a closed slot's place keeps that place.
-  const std::size_t nFirstClosed = std::max(nOpen, nQuests);
-  for (std::size_t n = nFirstClosed; n < slots.size(); ++n)
-    if (QuestItemPopup* cell = AddCell(n)) cell->SetupLevelNeeded(slots[n] + 1);
+  // The slots left without a quest follow, open ones before those still closed; a quest shown in
+  // a closed slot's place keeps that place.
+  const std::size_t nOpen = CountOpenSlots(slots, player->levelInfos().nLevel());
+  for (std::size_t n = nQuests; n < slots.size(); ++n)
+    if (QuestItemPopup* cell = AddCell(n)) SetupEmptySlot(*cell, n < nOpen, slots[n]);
 }
 
 void QuestPopup::DestroyCells() {
